When displays are mirrored, the same part of the desktop is listed as several frames, and the hand-off logic treats each frame as a separate display. With mirrors of different sizes, a motion that stays on the mirrored picture can be judged to change display and gets a settled hand-off it does not need. A window that hangs off the mirrored area and meets two mirrors is called ambiguous. Please make displays that share a desktop corner count as one display in these decisions. Results for displays that extend the desktop should stay as they are.

The retarget logic decides whether a redirected motion crosses displays by turning frames into indexes in a list and comparing those indexes. That works as long as each frame in the list stands for a separate part of the desktop. Mirroring breaks the assumption, because two displays then show the same area and can both be listed. Two different indexes no longer mean two different places, yet both changesDestinationDisplay() and requiresSettledHandoff() end in a plain inequality between indexes.

The effect is clearest when the mirrors differ in size. Take frames {0, 0, 1280, 720} and {0, 0, 1920, 1080}, in that order. A window at {100, 100, 400, 300} has its centre at (300, 250), which lies in both frames, so the first one wins and the index is 0. A window at {1400, 700, 400, 300} has its centre at (1600, 850), which only the larger frame contains, so the index is 1. The present comparisons see 0 and 1 and report a change of display, although the window only moves within one picture. If the larger frame came first in the list, both centres would give 0, so today the answer depends on list order as well.

The second symptom sits in handoffDisplayIndex(), in the loop that runs when the centre lies on no display. It gives up as soon as a second frame is met. With {0, 0, 1000, 800} listed twice and a window at {900, 300, 300, 200}, the centre is (1050, 400), which is past the right edge of both, and the window meets both frames. The result is std::nullopt, and requiresSettledHandoff() turns an unknown index into true. There is nothing ambiguous about this window, because both frames it meets show the same area.

I need a rule for when two frames are one display. The simplest one that holds up is a shared top-left corner: mirrors normally show the desktop from the same corner, each as far as its size reaches, while displays that extend the desktop lie next to each other and cannot start at the same point without overlapping. Full equality of the frames would be too narrow, because it would miss the 1280 by 720 and 1920 by 1080 pair, which is the one that upsets the index comparisons. Testing whether one frame contains the other is looser than I want. One large frame could contain two small ones that do not overlap each other, so the relation would not carry over from one pair to the next, and the loop's answer would depend on order. Sharing a corner has no such problem.

The corner comparison can be exact. Both values come from the same list, and a tolerance would only add a number that I could not justify from this code. I do need care with empty frames, though. An empty frame shows nothing, so sharing a corner with it should not make it a mirror of a real display. The helper therefore answers false when either frame is empty, and Rect::isEmpty() covers the null rectangle too, whose edges are all infinite and would otherwise compare equal to those of another null one. Equal indexes are accepted before that check, since an entry is always the same display as itself.

I considered mapping every index to the first member of its mirrored set inside the lookups, which would leave the comparisons untouched. It would, however, change what handoffDisplayIndex() returns. In the first example the centre (1600, 850) would give index 0, although frame 0 does not contain that point, and the function is declared to answer the display that holds the centre. Comparing pairs through isSameDisplay() leaves the centre lookup alone and puts the new knowledge where the decision is made.

Both comparisons have to change together. WindowProxyMotion.cpp passes the result of changesDestinationDisplay() into requiresSettledHandoff() as reversesDisplay, and a true value there settles the matter at once. If only the second comparison knew about mirrors, a redirected motion within the mirrored picture would still get a settled hand-off through the first.

With the new lines, the first example still yields 0 and 1, but the two frames share the corner (0, 0), so neither function sees a change. In the second example the loop keeps index 0, finds that frame 1 mirrors it, and returns 0. When a third display at {1100, 0, 1000, 800} is added, the window, which spans x from 900 to 1200, meets that one as well. Its corner differs, so the result is still std::nullopt, as it should be.

For displays that extend the desktop nothing moves. Their corners differ, so isSameDisplay() reduces to comparing indexes, and the loop still rejects a second display. An unknown index is still caught before the comparison in requiresSettledHandoff(), and changesDestinationDisplay() still needs both indexes before it can report a change.

Tests should pin down the mirrors of different sizes in both list orders, for both decision functions, and expect false each time. They should also cover the overhanging window with two identical frames, expecting index 0, and the same window with the third display added, expecting no index. A move from the mirrored pair to a separate display should still ask for a settled hand-off, so that the corner rule is shown not to merge too much.

@@ -3,7 +3,9 @@
  * display. The destination comparison uses only the strict half-open lookup, while the hand-off
  * decision goes through handoffDisplayIndex(), which also accepts far edges and a single
  * overlapped display. They treat an unknown display in opposite ways: the first reports no change,
- * the second asks for a settled hand-off.
+ * the second asks for a settled hand-off. Mirrored displays are listed as several frames but count
+ * as one display in both decisions, so indexes are compared through isSameDisplay() and never
+ * directly.
  */
 #include "Features/Animations/WindowProxyRetargetTiming.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Mirrored displays of different sizes can give different indexes for two points of the same
+// picture, since the smaller one does not contain them all.
 std::optional<qsizetype> firstContaining(Point point, const QList<Rect> &frames)
 {
     for (qsizetype i = 0; i < frames.size(); ++i) {
@@ -20,6 +24,21 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Whether two indexes stand for the same part of the desktop. Mirrored displays show it from the
+// same corner, each as far as its size reaches, while displays that extend the desktop lie next to
+// each other and never share a corner. The sizes are therefore left out of the comparison.
+bool isSameDisplay(qsizetype a, qsizetype b, const QList<Rect> &frames)
+{
+    if (a == b)
+        return true;
+    const Rect &first = frames[a];
+    const Rect &second = frames[b];
+    // An empty frame shows nothing, so a shared corner does not make it a mirror.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return first.minX() == second.minX() && first.minY() == second.minY();
 }
 
 // The screen-index rule of the screen geometry: the first frame containing the point with the
@@ -51,7 +70,8 @@
         return false;
     const auto previous = firstContaining(previousDestination->center(), displayFrames);
     const auto next = firstContaining(destination.center(), displayFrames);
-    return previous && next && *previous != *next;
+    // Moving between the areas of two mirrors stays within one picture.
+    return previous && next && !isSameDisplay(*previous, *next, displayFrames);
 }
 
 std::optional<qsizetype> handoffDisplayIndex(const Rect &frame, const QList<Rect> &among)
@@ -62,14 +82,16 @@
     if (const auto index = screenIndex(frame.center(), among))
         return index;
     // The centre lies on no display, for example in a gap between two. One display met is a clear
-    // answer; a second one makes it ambiguous.
+    // answer; a second one makes it ambiguous, unless it mirrors the first. Of a mirrored set the
+    // first display met is the answer.
     std::optional<qsizetype> only;
     for (qsizetype i = 0; i < among.size(); ++i) {
         if (!among[i].intersects(frame))
             continue;
-        if (only)
+        if (!only)
+            only = i;
+        else if (!isSameDisplay(*only, i, among))
             return std::nullopt;
-        only = i;
     }
     return only;
 }
@@ -84,7 +106,7 @@
     // An unknown index must be caught before the comparison, which dereferences both.
     if (!from || !to)
         return true;
-    return *from != *to;
+    return !isSameDisplay(*from, *to, displayFrames);
 }
 
 } // namespace Vorazar::WindowProxyRetargetTiming
